The resource table tests repeat themselves in ways that make them harder to read and maintain. The expected string table is written as two separate lists joined at run time. The id test then derives a second collection from it just to compare ids. The About box checks spell out the same four position and size fields for each comparison, and the menu item checks repeat a long nested lookup. Please simplify these spots so that each expectation is stated once. Every existing check must stay at least as strict, and the expected values must not change.

The largest awkward spot is ExpectedStrings. It returns a reference to a function-local static vector of id and text pairs, which an immediately invoked lambda initializes. Inside the lambda, a vector s holds the entries up to 57604, a loop appends the sixteen recent-file ids from 57616 to 57631, and a second vector named rest holds everything from 57632 onwards. At the end, rest is copied onto s with insert. The table is therefore one thing to the reader but two literals plus a loop in the code.

The cause of that split is the choice of container. A vector keeps insertion order, so placing the recent-file ids between 57604 and 57632 means interrupting the literal at that point. Nothing in the checks needs insertion order, though. They need to know which text belongs to which id, and that is a lookup by key.

A std::map from unsigned to std::string fits that need directly. All the individually written entries go into one initializer list, and the loop over 57616 to 57631 runs after it. The map sorts by id, so iteration still visits 57604, then the recent-file ids, then 57632. The loop in EveryEntryLoadsItsExactText uses a structured binding of id and text, and this works on map elements just as it works on pairs.

With one literal there is also little reason for the static and the lambda. I return the map by value from an ordinary function. The range-based for in EveryEntryLoadsItsExactText binds the returned temporary for the whole loop, so its lifetime is safe. Building a few dozen short strings again for each call costs nothing that matters in a test, and the function becomes a declaration, a loop and a return.

I could keep the static vector and only move the recent-file loop to the end, which would also merge the two literals. That leaves the entries out of id order and keeps the next piece of duplication alive. TableHoldsNothingElseAndEachIdOnce has to build a std::set named expectedIds from the vector before it can ask whether an id is expected. A map answers that question itself through count.

In that test, I keep a local copy of the expected map and let seen be a map of the same type, filled from kStringTable. Calling emplace on a map reports through its second member whether the key was new, exactly as insert does on the set today, so the duplicate check keeps its meaning and its "twice: " message. The "unexpected: " check asks the expected map instead of the derived set. The final comparison is then between two maps.

That final comparison becomes slightly stricter. Today seen and expectedIds hold only ids, so equality says nothing about texts. With maps, the text stored in each StringEntry is compared as well. This should hold for the program as it stands, because LoadString is documented as returning the text of a string in the application's table, and its result is already compared with the same expected texts. LoadString probably just searches kStringTable, so the two views agree.

Take id 57601 as an example. If kStringTable listed it twice, the second seen.insert returns false today and the test fails with "twice: 57601". With emplace the second call also returns false, and the failure is the same. If kStringTable held 57601 once but with the wrong text, the id comparison in this test would still pass today. With maps, the final EXPECT_EQ fails because the mapped values differ.

A missing entry behaves as before. If 57632 were absent from kStringTable, the loop would find nothing wrong, since it visits only entries that exist. Today the set comparison catches the gap because seen lacks 57632, and the map comparison catches it for the same reason. The comment inside the loop speaks of a set comparison and of insert, so it has to be reworded to match.

A map does silently ignore a second entry with the same key, so a duplicate in the expected literal itself would go unnoticed. I accept this. The list is in ascending id order, so a repeated id would sit beside its twin. The duplicate check that matters concerns the program's table, and there the result of emplace is tested explicitly.

The About box checks have a smaller repetition. The template's position and size are gathered by writing x, y, cx and cy into a std::vector<int>, and the control loop does the same twice more, once for the actual control and once for the expected one. In such a hand-written list, swapping two fields on one side is easy to do and hard to see. A small function template that takes anything with those four members puts the field order in one place.

It has to be a template because three unrelated types are involved: DialogTemplate, DialogControl, and the expected controls' own struct in the test, which has no name. An unnamed type is a valid template argument in the C++ version this code needs for std::span. For kAboutBoxTemplate, both the present expression and the new call give the list 0, 0, 235, 55, and it is compared with the same literal. I keep the list form rather than four separate assertions, because one failure then shows all four numbers.

In the menu test, the innermost loop writes expected[p].items[i] four times, next to an item that is already bound to a reference. I bind the expected item to a reference as well, so each check reads as one field against the same field. The IsSeparator check keeps its rule: for kSeparator, whose id is 0, it expects true, and for an item such as the one with id 57664 it expects false. The reference points into the local expected vector, which outlives the loop.

The includes change with this: std::map is needed, and std::set has no remaining use once both collections in the string test are maps. No new test is necessary, since these are the tests themselves. What matters is that the ids, texts and numbers are carried over character for character, that the recent-file range stays inclusive at 57631, and that the assertions keep their present failure messages.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,12 @@
 };
 
 const ExpectedItem kSeparator{"", 0, 0};
+
+// The position and size of a dialog or control, in the order x, y, cx, cy.
+template <typename Box>
+std::vector<int> Bounds(const Box& box) {
+  return {box.x, box.y, box.cx, box.cy};
+}
 
 // MF_END marks the last item of every popup and, on the popup itself, the last popup; MF_GRAYED
 // marks only the recent-file placeholder.
@@ -67,12 +73,13 @@
     if (popup.items.size() != expected[p].items.size()) continue;
     for (std::size_t i = 0; i < popup.items.size(); ++i) {
       const MenuItem& item = popup.items[i];
+      const ExpectedItem& want = expected[p].items[i];
       SCOPED_TRACE(i);
-      EXPECT_EQ(item.text, expected[p].items[i].text);
-      EXPECT_EQ(item.id, expected[p].items[i].id);
-      EXPECT_EQ(item.flags, expected[p].items[i].flags);
+      EXPECT_EQ(item.text, want.text);
+      EXPECT_EQ(item.id, want.id);
+      EXPECT_EQ(item.flags, want.flags);
       // IsSeparator has to agree with the rule that id 0, and only id 0, marks a separator.
-      EXPECT_EQ(IsSeparator(item), expected[p].items[i].id == 0);
+      EXPECT_EQ(IsSeparator(item), want.id == 0);
     }
   }
   // The menu is found only under its own id 128; the neighbouring id 129 finds nothing.
@@ -97,58 +104,51 @@
   EXPECT_EQ(FindAcceleratorResource(100), nullptr);
 }
 
-// The complete string table: every entry and nothing else.
-const std::vector<std::pair<unsigned, std::string>>& ExpectedStrings() {
-  // The list is built once on first use and shared by the three string tests below.
-  static const std::vector<std::pair<unsigned, std::string>> strings = [] {
-    std::vector<std::pair<unsigned, std::string>> s = {
-        {128, "Vell\n\nVell\n\n\nVell.Document\nVell Document"},
-        {57344, "Vell"},
-        {57345, "就绪"},
-        {57600, "建立新文档\n新建"},
-        {57601, "打开一个现有文档\n打开"},
-        {57602, "关闭活动文档\n关闭"},
-        {57603, "保存活动文档\n保存"},
-        {57604, "将活动文档以一个新文件名保存\n另存为"},
-    };
-    // All sixteen recent-file ids, 57616 to 57631, share one text, so a loop writes them.
-    for (unsigned id = 57616; id <= 57631; ++id) s.push_back({id, "打开该文档"});
-    const std::vector<std::pair<unsigned, std::string>> rest = {
-        {57632, "删除被选对象\n删除"},
-        {57633, "全部删除\n全部删除"},
-        {57634, "复制被选对象并将其置于剪贴板上\n复制"},
-        {57635, "剪切被选对象并将其置于剪贴板上\n剪切"},
-        {57636, "查找指定的正文\n查找"},
-        {57637, "插入剪贴板内容\n粘贴"},
-        {57640, "重复上一步操作\n重复"},
-        {57641, "用不同的正文替换指定的正文\n替换"},
-        {57642, "选择整个文档\n选择全部"},
-        {57643, "撤消最后一步操作\n撤消"},
-        {57644, "重新执行先前已撤消的操作\n重新执行"},
-        {57653, "将活动的窗口分隔成窗格\n分隔"},
-        {57664, "显示程序信息，版本号和版权\n关于"},
-        {57665, "退出应用程序；提示保存文档\n退出"},
-        {57680, "切换到下一个窗格\n下一窗格"},
-        {57681, "切换回前一个窗格\n前一窗格"},
-        {59136, "扩展名"},
-        {59137, "大写"},
-        {59138, "数字"},
-        {59139, "滚动"},
-        {59140, "改写"},
-        {59141, "记录"},
-        {61184, "改变窗口大小"},
-        {61185, "改变窗口位置"},
-        {61186, "将窗口缩小成图标"},
-        {61187, "把窗口放大到最大尺寸"},
-        {61188, "切换到下一个文档窗口"},
-        {61189, "切换到先前的文档窗口"},
-        {61190, "关闭活动的窗口并提示保存所有文档"},
-        {61202, "把窗口恢复到正常大小"},
-        {61203, "激活任务表"},
-    };
-    s.insert(s.end(), rest.begin(), rest.end());
-    return s;
-  }();
+// The complete string table, text by id: every entry and nothing else.
+std::map<unsigned, std::string> ExpectedStrings() {
+  std::map<unsigned, std::string> strings = {
+      {128, "Vell\n\nVell\n\n\nVell.Document\nVell Document"},
+      {57344, "Vell"},
+      {57345, "就绪"},
+      {57600, "建立新文档\n新建"},
+      {57601, "打开一个现有文档\n打开"},
+      {57602, "关闭活动文档\n关闭"},
+      {57603, "保存活动文档\n保存"},
+      {57604, "将活动文档以一个新文件名保存\n另存为"},
+      {57632, "删除被选对象\n删除"},
+      {57633, "全部删除\n全部删除"},
+      {57634, "复制被选对象并将其置于剪贴板上\n复制"},
+      {57635, "剪切被选对象并将其置于剪贴板上\n剪切"},
+      {57636, "查找指定的正文\n查找"},
+      {57637, "插入剪贴板内容\n粘贴"},
+      {57640, "重复上一步操作\n重复"},
+      {57641, "用不同的正文替换指定的正文\n替换"},
+      {57642, "选择整个文档\n选择全部"},
+      {57643, "撤消最后一步操作\n撤消"},
+      {57644, "重新执行先前已撤消的操作\n重新执行"},
+      {57653, "将活动的窗口分隔成窗格\n分隔"},
+      {57664, "显示程序信息，版本号和版权\n关于"},
+      {57665, "退出应用程序；提示保存文档\n退出"},
+      {57680, "切换到下一个窗格\n下一窗格"},
+      {57681, "切换回前一个窗格\n前一窗格"},
+      {59136, "扩展名"},
+      {59137, "大写"},
+      {59138, "数字"},
+      {59139, "滚动"},
+      {59140, "改写"},
+      {59141, "记录"},
+      {61184, "改变窗口大小"},
+      {61185, "改变窗口位置"},
+      {61186, "将窗口缩小成图标"},
+      {61187, "把窗口放大到最大尺寸"},
+      {61188, "切换到下一个文档窗口"},
+      {61189, "切换到先前的文档窗口"},
+      {61190, "关闭活动的窗口并提示保存所有文档"},
+      {61202, "把窗口恢复到正常大小"},
+      {61203, "激活任务表"},
+  };
+  // All sixteen recent-file ids, 57616 to 57631, share one text, so a loop writes them.
+  for (unsigned id = 57616; id <= 57631; ++id) strings.emplace(id, "打开该文档");
   return strings;
 }
 
@@ -165,16 +165,15 @@
 }
 
 TEST(StringResource, TableHoldsNothingElseAndEachIdOnce) {
-  std::set<unsigned> expectedIds;
-  for (const auto& entry : ExpectedStrings()) expectedIds.insert(entry.first);
-  std::set<unsigned> seen;
+  const std::map<unsigned, std::string> expected = ExpectedStrings();
+  std::map<unsigned, std::string> seen;
   for (const StringEntry& entry : kStringTable) {
-    // insert reports false for an id seen before, which catches a duplicate; the set comparison
-    // below then catches an expected id that is missing.
-    EXPECT_TRUE(seen.insert(entry.id).second) << "twice: " << entry.id;
-    EXPECT_TRUE(expectedIds.count(entry.id)) << "unexpected: " << entry.id;
-  }
-  EXPECT_EQ(seen, expectedIds);
+    // emplace reports false for an id seen before, which catches a duplicate; the map comparison
+    // below then catches an expected entry that is missing or has another text.
+    EXPECT_TRUE(seen.emplace(entry.id, entry.text).second) << "twice: " << entry.id;
+    EXPECT_TRUE(expected.count(entry.id)) << "unexpected: " << entry.id;
+  }
+  EXPECT_EQ(seen, expected);
   // Ids around the table's entries find nothing rather than a neighbour.
   for (unsigned id : {0u, 127u, 129u, 57346u, 57605u, 57615u, 57638u, 59142u, 61440u}) {
     EXPECT_EQ(LoadString(id), nullptr) << id;
@@ -201,7 +200,7 @@
   EXPECT_EQ(t.id, 100u);
   // The position and size are in the template's own units, compared as one list so a failure shows
   // all four.
-  EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{0, 0, 235, 55}));
+  EXPECT_EQ(Bounds(t), (std::vector<int>{0, 0, 235, 55}));
   EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
   EXPECT_EQ(t.exStyle, 0u);
   EXPECT_STREQ(t.caption, "关于 ");
@@ -230,8 +229,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(c.controlClass, expected[i].controlClass);
     EXPECT_EQ(c.id, expected[i].id);
-    EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}),
-              (std::vector<int>{expected[i].x, expected[i].y, expected[i].cx, expected[i].cy}));
+    EXPECT_EQ(Bounds(c), Bounds(expected[i]));
     EXPECT_EQ(c.style, expected[i].style);
   }
   // The icon control shows icon 128, the same id as the menu and the accelerators.
